The roadmap tests for ends outside free space should pin the reported message more firmly. The one-line check tries a single pair of ends, and the obstacle check ignores the message. Cover other pairs, and a target in the obstacle, so that a missing or doubled message fails.

`OneLineWhicheverEndIsNotFree` promises something about either end, but it runs `find_path` for one pair only: the source `p(1, 1)` in the forbidden face and the target `p(9, 9)`. Both of these ends are not free for different reasons, and their order is fixed. The obstacle check at the end of the other test is weaker still. It asks that the path from `p(3, 2)` to `p(5, 2)` is empty, but it never reads `messages` afterwards, so it would pass if the planner returned an empty path in silence.

In the first test I run a small table of pairs, because the arrangement and the expectation are the same for each. The table keeps the existing pair, adds its reverse, and adds `p(9, 9)` to `p(-1, 1)`, where both ends are outside. Each pair needs a fresh `std::ostringstream`, since one shared stream would accumulate a line per call and the comparison with `not_free_line` would fail from the second pair on. A `SCOPED_TRACE` with both points tells the reader which pair broke. Comparing the whole text, instead of searching for the line in it, is what catches a message written once per bad end.

In the obstacle test I can keep the shared stream, because the line just before the check already expects it to be empty. After the call with the source in the obstacle, the text must therefore equal `not_free_line` exactly. I then clear the stream and try `p(1, 2)` to `p(3, 2)`, which puts the target in the obstacle instead.

Take a planner that writes the line twice when the source is outside and the target is forbidden. The present lines never try `p(9, 9)` to `p(1, 1)`, so this test passes; the new table fails for that pair. Likewise, a planner that returns an empty path for `p(3, 2)` to `p(5, 2)` without a message passes the present obstacle check and fails the new one. The comment on `find_path` promises both the empty result and the message when either end is in none of the free cells, so these expectations follow from its contract and the planner needs no change.

@@ -118,9 +118,18 @@
 TEST(RoadmapPathNotFree, OneLineWhicheverEndIsNotFree) {
   Arrangement_2 arr = arrangement_of_segments(two_squares);
   forbid_faces_at(arr, {p(1, 1)});
-  std::ostringstream messages;
-  EXPECT_TRUE(Planner::find_path(arr, p(1, 1), p(9, 9), messages).empty());
-  EXPECT_EQ(messages.str(), not_free_line);
+  struct Case { Point_2 s, t; };
+  const Case cases[] = {
+      {p(1, 1), p(9, 9)},   // forbidden, outside
+      {p(9, 9), p(1, 1)},   // outside, forbidden
+      {p(9, 9), p(-1, 1)},  // both outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.s) + " to " + describe(c.t));
+    std::ostringstream messages;
+    EXPECT_TRUE(Planner::find_path(arr, c.s, c.t, messages).empty());
+    EXPECT_EQ(messages.str(), not_free_line);
+  }
 }
 
 TEST(RoadmapPathVertex, SourceOnAVertexBetweenFreeCellsIsInFreeSpace) {
@@ -339,8 +348,12 @@
                                         p(5, 2)}))
       << describe(path);
   EXPECT_EQ(messages.str(), "");
-  // s in the obstacle.
+  // s in the obstacle, then t: no path, and the line that says why.
   EXPECT_TRUE(Planner::find_path(arr, p(3, 2), p(5, 2), messages).empty());
+  EXPECT_EQ(messages.str(), not_free_line);
+  messages.str("");
+  EXPECT_TRUE(Planner::find_path(arr, p(1, 2), p(3, 2), messages).empty());
+  EXPECT_EQ(messages.str(), not_free_line);
 }
 
 TEST(RoadmapPathInput, IsLeftAsItWas) {
